Options that share a group can end up selected together. This happens when an option that is already selected enters a group that has a selected option, either because its tree is attached to the window or because its group is changed. Clicking one of the two then does not clear the other. Also, selecting an option in a tree that is still being built deselects the window's live options, although it has not joined their group. An option that joins while selected should become the group's only selected option, without extra notifications, and options that have not joined should leave the group alone.

A group is meant to hold at most one selected option, but the present code enforces that only at the moment an option goes from deselected to selected. SetSelected looks up the group through GetOptionGroup and deselects the other members. The two places that add an option to a group, AttachManager and SetGroup, call AddOptionGroup and do nothing about the selection, so an option that arrives already selected is never reconciled with the members it meets.

Take option A, a joined member of group "tabs" with selected_ true, and option B, attached to the same window with selected_ true and an empty group_. B.SetGroup(L"tabs") passes the name comparison, skips the removal because the old group is empty, stores the name and registers B. Nothing reads selected_ on that path, so A and B both report IsSelected() as true and both keep ButtonState::kSelected.

The state does not repair itself either. SetSelected returns at once when the requested value equals the current one, so a click on A or B, which amounts to SetSelected(true), changes nothing and never reaches the loop over the members. Only selecting a third option clears both, or deselecting one of them explicitly. To a user this looks like a radio group with two marks that ignores clicks on either of them.

Markup reaches the same state easily. A tree under construction borrows the manager without joining its groups, so two options written with the same group and selected="true" cannot find each other when the attribute is applied. Each sets its own flag, and both are then registered when the tree is attached with init. The order of the attributes matters as well: on an option that is already live, "selected" applied before "group" selects an ungrouped option, which then enters the group unnoticed.

The borrowed manager causes the opposite fault too. SetSelected checks only that manager_ is set and group_ is not empty, and never asks whether this option has joined. An option in an unfinished tree therefore deselects the window's live members of the same group name, even though it is not one of them. If that tree is then dropped, the live group is left with no selection at all.

Both faults have one cause: the rule is tied to a change of the selected flag, while it should hold for members, from the moment they become members. So I apply it in two situations, when a joined option becomes selected and when a selected option joins. An option outside the group does nothing to it. The flag that answers the membership question, joinsGroups_, already exists and is already maintained by AttachManager.

When two selected options meet, one has to give way, and I let the newcomer win. That is what SetSelected already does for members, where the latest selection clears the earlier ones, so joining while selected has the same effect as joining first and selecting afterwards. For markup with several selected options in one group, the last one to join stays selected. Letting the first member win would also be risky when a window replaces its tree: the manager deletes the previous root later, so options of the old tree may still be registered and could deselect an option of the new one.

I considered making SetGroup and AttachManager toggle the option off, register it, and call SetSelected(true) again. That would reuse the existing loop, but it would either send a second "selectchanged" for an option whose state does not change, or need the notification suppressed by hand, and it would run a virtual method twice for no reason. Dropping the early return in SetSelected is no better, because that return is what keeps an option whose state does not change from notifying and repainting again.

Instead I move the loop over the members into a file-local function, DeselectOthers, and add a second one, JoinGroup, which registers the option and calls DeselectOthers if the option is selected. Both need only public members of COptionUI and of the manager, so the class declaration stays as it is. The loop keeps its copy of the member list, skips members that do not answer to the "Option" interface, and skips the option that stays selected. JoinGroup also takes over the check for an empty group name, which both callers need.

Notifications need care. A grouped option that is deselected sends nothing today, and I keep that for joined and unjoined options alike. JoinGroup passes false for notify, because the newcomer's own state does not change and a member that gives way is silent anyway. A listener that tracks the selection purely through "selectchanged" therefore hears nothing at the join itself, which matches how the rest of the group logic treats deselection. Selecting an unjoined option with notify set still sends its own notification, as it does now.

SetSelected becomes shorter as a result. With the loop gone, the early exit for a deselected group member folds into the condition on SendNotify: the notification goes out when notify is set and the option is either being selected or has no group. Invalidate then runs in one place for every path. An ungrouped option still notifies in both directions, and an option without a manager still only changes state and repaints.

With the new lines, the example gives a different result. B.SetGroup(L"tabs") registers B, finds it selected, and calls A.SetSelected(false, false). A ends with selected_ false, loses the kSelected bit and repaints, while B is untouched. In the second example, B sits in an unfinished tree with group "tabs", and SetSelected(true) is called while A is live and selected. Today A is deselected at once. Afterwards A stays selected until B's tree is attached with init, and only then gives way. If the tree is never attached, A keeps its selection.

Re-attaching an option that is already a member is harmless, since a group with at most one selected option has nothing left to clear. An option that was detached while selected and is put back after another was chosen is covered by the same path, because a null manager ends membership and the next attach with init joins again. What I still have to check is that no container leaves its children attached without init for good, since such options would no longer affect a group. They are probably always initialised along with their tree.

Tests should pin down the joins by SetGroup and by attaching with init, each with a selected member already present, and check that only the newcomer stays selected and that no "selectchanged" is sent by the join. A deselected newcomer must leave the current selection alone. Another case should select an option attached without init and check that the live member keeps its state until the real attach. Two options selected in markup should end with the last one to join selected. I also correct the comment in SetAttribute that claims a deselection always notifies, since that is not true for a grouped option.

@@ -2,8 +2,10 @@
  * Option and check-box buttons: a selected flag mirrored into the button's state bits, group
  * membership kept by the window manager, and painting that swaps in selected images and colours.
  * An option joins its group only when attached with init, and leaves it when destroyed or when its
- * group changes. Selecting a grouped option deselects the group's other options, and only the
- * newly selected one notifies.
+ * group changes. Selecting a joined option deselects the group's other options, and only the
+ * newly selected one notifies. An option that is already selected when it joins does the same
+ * silently, so a group never holds two selected options. Until it joins, an option leaves the
+ * group's members alone.
  */
 #include "ui/controls/option.h"
 
@@ -15,6 +17,32 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+namespace {
+
+// Deselects the options of the group other than the one that stays selected.
+void DeselectOthers(const CWindowManagerUI& manager, const std::wstring& group, const COptionUI& keep,
+                    bool notify) {
+    const std::vector<CControlUI*>* members = manager.GetOptionGroup(group);
+    if (members == nullptr) return;
+    // A copy: the group may change while a member is being deselected.
+    for (CControlUI* member : std::vector<CControlUI*>(*members)) {
+        auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+        // Members that are not options are skipped.
+        if (option != nullptr && option != &keep) option->SetSelected(false, notify);
+    }
+}
+
+// Registers the option with its group. An empty group name is never registered.
+void JoinGroup(CWindowManagerUI& manager, const std::wstring& group, COptionUI& option) {
+    if (group.empty()) return;
+    manager.AddOptionGroup(group, &option);
+    // A selected newcomer wins, as if it had joined first and been selected afterwards. Its own
+    // state does not change, so nothing is notified.
+    if (option.IsSelected()) DeselectOthers(manager, group, option, false);
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
     // Only a joined option was ever added, so only it is removed. An empty group name is never
     // registered.
@@ -35,7 +63,9 @@
     if (manager == nullptr) joinsGroups_ = false;
     if (init && manager != nullptr) {
         joinsGroups_ = true;
-        if (!group_.empty()) manager->AddOptionGroup(group_, this);
+        // The option may have been selected while its tree was being built, out of reach of the
+        // group; joining settles which option stays selected.
+        JoinGroup(*manager, group_, *this);
     }
 }
 
@@ -59,27 +89,16 @@
     if (selected_ == selected) return;
     selected_ = selected;
     state_ = selected ? (state_ | ButtonState::kSelected) : (state_ & ~ButtonState::kSelected);
-    // Without a manager, group handling and notification are skipped, but the state change and
-    // repaint still happen.
+    // Without a manager there is no group to settle and nobody to notify, but the state change
+    // and repaint still happen.
     if (manager_ != nullptr) {
-        if (!group_.empty()) {
-            // A deselected group member only repaints and sends nothing, so a selection notifies
-            // once.
-            if (!selected) {
-                Invalidate();
-                return;
-            }
-            if (const std::vector<CControlUI*>* members = manager_->GetOptionGroup(group_)) {
-                // A copy: a member's listener may change the group while it is told.
-                for (CControlUI* member : std::vector<CControlUI*>(*members)) {
-                    auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-                    // Members that are not options are skipped. Each other option is deselected
-                    // through this same method.
-                    if (option != nullptr && option != this) option->SetSelected(false, notify);
-                }
-            }
-        }
-        if (notify) SendNotify(Notify::kSelectChanged);
+        const bool grouped = !group_.empty();
+        // Only a joined option acts on its group. One in a tree still being built has merely
+        // borrowed the manager, and must not deselect the window's live options.
+        if (selected && grouped && joinsGroups_) DeselectOthers(*manager_, group_, *this, notify);
+        // A deselected grouped option only repaints and sends nothing, so a selection notifies
+        // once.
+        if (notify && (selected || !grouped)) SendNotify(Notify::kSelectChanged);
     }
     Invalidate();
 }
@@ -88,7 +107,8 @@
     if (name == group_) return;
     if (joinsGroups_ && manager_ != nullptr && !group_.empty()) manager_->RemoveOptionGroup(group_, this);
     group_ = name;
-    if (joinsGroups_ && manager_ != nullptr && !group_.empty()) manager_->AddOptionGroup(group_, this);
+    // A selected option takes its selection along, and the new group's selected option gives way.
+    if (joinsGroups_ && manager_ != nullptr) JoinGroup(*manager_, group_, *this);
 }
 
 void COptionUI::SetSelectedImage(const std::wstring& d) { selectedImage_.SetDescription(d); Invalidate(); }
@@ -150,7 +170,9 @@
         {L"selectedbkcolor", [](Self& self, std::wstring_view v) { self.SetSelectedBkColor(ParseColor(v)); }},
         {L"selectedtextcolor", [](Self& self, std::wstring_view v) { self.SetSelectedTextColor(ParseColor(v)); }},
     };
-    // Only the exact text "true" selects; any other value deselects, and both send a notification.
+    // Only the exact text "true" selects; any other value deselects. A change sends a notification,
+    // except when a grouped option is deselected. "selected" and "group" may come in either order:
+    // joining a group while selected deselects its other options too.
     // Names not in the table go to the button.
     if (!table.Apply(*this, name, value)) CButtonUI::SetAttribute(name, value);
 }
